The table of ReadRegistryValue cases passes a type variable to every read but never compares it afterwards, so a wrong type for text or binary data goes unnoticed. Successful cases should also check the reported type. The table should gain expandable text that fits, multi-text and binary that fill the field exactly, empty and zero-capacity binary, UTF-16-looking binary, DWORD values, and very short text or text fields. The read with a null type pointer should have its data and length checked as well as its status. What a failed read leaves in the type stays unchecked.

The parameterised test sets type to 99, passes its address to ReadRegistryValue, and then compares the status, the length and the field's bytes. It never looks at type again. If the read left the variable at 99, or reported OS_REG_SZ for a binary value, each of these cases would still pass.

That matters because the type decides how the bytes are treated. Text is narrowed to single-byte characters and gets a zero, while binary data is copied as stored. A caller that asks for the type presumably does so to tell these forms apart, so a correct field with a wrong type is still a wrong answer. The separate test compares the type for one DWORD value only, which says nothing about text or binary.

I add the expected type to ValueCase as its last member, with OS_REG_SZ as the default. The plain text cases then need no extra argument, and the expandable, multi-text, binary and DWORD cases name their own type. The default cannot hide a forgotten type, because a successful binary case without one expects OS_REG_SZ and fails.

The alternative is to ask the registry for the stored type inside the test body and compare against that. I prefer the explicit value, because the table is where a reader looks for the expected result. A second query would also make the expectation depend on another call that can itself be wrong.

The comparison runs only when the expected status is OS_ERROR_SUCCESS. Nothing in the table says what type should hold after a missing value, a registry error or OS_ERROR_MORE_DATA, and I do not want to turn an accident of the implementation into a requirement. The starting value of 99 becomes useful here, since no case stores that type and a read that leaves the variable alone is caught.

As an example, take the bytes 1 to 6 stored as OS_REG_BINARY and read into 4 bytes. The present checks accept status success, the field 1, 2, 3, 4 and length 6, whatever type holds. With the new member the same case also requires OS_REG_BINARY, so a result of 99 or OS_REG_SZ fails it.

Naming types in the table also shows which combinations are thin. Expandable text appears only in its cut form, "%PATH%xyz" into 4 bytes. I add "%A%" with and without its terminator in a field of 8. Both give the same field, "%A%", a zero and four guard bytes, but the lengths are 4 and 3. That is the rule plain text follows, where the length is the stored count and an appended zero is not included.

For multi-text I add "ab" with both closing zeros in a field of exactly 4 bytes. It should come back whole with length 4. This sits beside the case where the final zero is missing and gets supplied, and it pins down that a complete list is not shortened when it only just fits. I leave out a multi-text field of a single byte, because two closing zeros cannot fit there and the present cases do not settle what the result should be.

Binary data has a case below the capacity and one above it, but none at equality. Four bytes into a field of 4 should give all four bytes and length 4, with no room taken for a terminator. A zero capacity should write nothing and still report the full size of 3, and an empty value should leave the field at its guard bytes with length 0.

One binary case deserves its own entry: the UTF-16 bytes of "ab" stored as OS_REG_BINARY. They must come back as 'a', 0, 'b', 0 with length 4. If the read chose its treatment by the look of the bytes instead of the type, it would narrow them to two characters, and no present case would reveal that.

OS_REG_DWORD is not a text type, so I expect it to follow the binary rule. Using the bytes 0x78, 0x56, 0x34, 0x12 makes any reordering or truncation easy to see. A field of 8 keeps four guard bytes after the value, and a field of 2 receives the first two bytes while the length reports 4.

The remaining text cases are about very small sizes. "abc" with its terminator into 3 bytes misses only the room for the terminator, so it becomes "ab" and a zero, with length 3. The same text into 1 byte leaves just the zero and length 1. Text that consists only of its terminator has length 1, unlike a value stored with no bytes at all, which gets a zero but reports 0.

The separate test already reads the DWORD a second time with a null type pointer, but it compares only the status. A read that returned success without copying anything would pass. I check the data and the length after the first read, then use a second array filled with guard bytes for the read without a type. Reusing the first array would let the earlier bytes satisfy the comparison.

The opening comment lists what each case compares and describes the second test, so it has to mention the type and the stricter null-pointer check. The table's other expectations keep their values, and the guard loop still applies to the new entries, including those with zero capacity. I derive the new expectations from the rules the present cases state, so the new entries still have to be run against the real read to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadRegistryValue copies the value "V" from an in-memory registry into a caller's
  * field of a given capacity. Each parameterised case seeds the value, reads it into a buffer that
- * has 16 guard bytes past the capacity, and compares the status, the length written back and the
- * field's bytes. It then requires every guard byte to survive. UTF-16 text comes back as
- * single-byte characters with a zero inside the field, while binary values are copied up to the
- * capacity. A second test checks the reported type and a null type pointer.
+ * has 16 guard bytes past the capacity, and compares the status, the length written back, the
+ * field's bytes and, after a successful read, the reported type. It then requires every guard byte
+ * to survive. UTF-16 text comes back as single-byte characters with a zero inside the field, while
+ * binary values are copied up to the capacity. A second test checks that a read with a null type
+ * pointer delivers the same data and length as one that asks for the type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   long status;
   std::vector<uint8_t> field;  // the destination's first capacity bytes afterwards
   uint32_t length;             // the length afterwards
+  // The type a successful read reports; cases that store anything but OS_REG_SZ name theirs. Not
+  // compared when the read fails.
+  uint32_t type = OS_REG_SZ;
 };
 
 // Copies byte for byte, so zeros embedded through the (pointer, count) string constructor are
@@ -59,12 +63,16 @@
   // Comes back unchanged on failure, as the text's count on success, or as the stored size when
   // binary data exceeds the field.
   uint32_t length = c.capacity;
+  // No case stores type 99, so a successful read that leaves the type alone is noticed.
   uint32_t type = 99;
   // Values over 16000 bytes fail with OS_ERROR_MORE_DATA and leave field and length as they were,
   // while exactly 16000 succeeds. Binary larger than the field also succeeds, filling it and
   // reporting its full size: 6 bytes into 4 give length 6.
   EXPECT_EQ(ReadRegistryValue(key, "V", nullptr, &type, buffer.data(), &length), c.status);
   EXPECT_EQ(length, c.length);
+  if (c.status == OS_ERROR_SUCCESS) {
+    EXPECT_EQ(type, c.type);
+  }
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.capacity), c.field);
   for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
   OsRegCloseKey(key);
@@ -96,7 +104,18 @@
                     // No expansion happens: capacity 4 keeps "%PA" and a zero.
                     FakeRegistrySetValue(kKey, "V", OS_REG_EXPAND_SZ, Utf16Bytes("%PATH%xyz"));
                   },
-                  4, OS_ERROR_SUCCESS, Bytes(std::string("%PA\0", 4)), 4},
+                  4, OS_ERROR_SUCCESS, Bytes(std::string("%PA\0", 4)), 4, OS_REG_EXPAND_SZ},
+        ValueCase{"expandable text that fits, with its terminator",
+                  [] {
+                    FakeRegistrySetValue(kKey, "V", OS_REG_EXPAND_SZ,
+                                         Utf16Bytes(std::string("%A%\0", 4)));
+                  },
+                  8, OS_ERROR_SUCCESS, Concat(Bytes(std::string("%A%\0", 4)), Guards(4)), 4,
+                  OS_REG_EXPAND_SZ},
+        ValueCase{"expandable text that fits, stored without a terminator, gets one",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_EXPAND_SZ, Utf16Bytes("%A%")); }, 8,
+                  OS_ERROR_SUCCESS, Concat(Bytes(std::string("%A%\0", 4)), Guards(4)), 3,
+                  OS_REG_EXPAND_SZ},
         ValueCase{"multi-text longer than the field ends in two zeros",
                   [] {
                     // Only "one" survives in 6 bytes and the rest of the field is zeros, so the
@@ -104,7 +123,7 @@
                     FakeRegistrySetValue(kKey, "V", OS_REG_MULTI_SZ,
                                          Utf16Bytes(std::string("one\0two\0\0", 9)));
                   },
-                  6, OS_ERROR_SUCCESS, Bytes(std::string("one\0\0\0", 6)), 6},
+                  6, OS_ERROR_SUCCESS, Bytes(std::string("one\0\0\0", 6)), 6, OS_REG_MULTI_SZ},
         ValueCase{"multi-text that fits without its final zero gets it",
                   [] {
                     // Stored with one closing zero; a second is written after it while the length
@@ -112,21 +131,47 @@
                     FakeRegistrySetValue(kKey, "V", OS_REG_MULTI_SZ,
                                          Utf16Bytes(std::string("ab\0", 3)));
                   },
-                  6, OS_ERROR_SUCCESS, Concat(Bytes(std::string("ab\0\0", 4)), Guards(2)), 3},
+                  6, OS_ERROR_SUCCESS, Concat(Bytes(std::string("ab\0\0", 4)), Guards(2)), 3,
+                  OS_REG_MULTI_SZ},
+        ValueCase{"multi-text with both zeros filling the field exactly",
+                  [] {
+                    FakeRegistrySetValue(kKey, "V", OS_REG_MULTI_SZ,
+                                         Utf16Bytes(std::string("ab\0\0", 4)));
+                  },
+                  4, OS_ERROR_SUCCESS, Bytes(std::string("ab\0\0", 4)), 4, OS_REG_MULTI_SZ},
         ValueCase{"empty text", [] { FakeRegistrySetValue(kKey, "V", OS_REG_SZ, {}); }, 4,
                   OS_ERROR_SUCCESS, Concat({0}, Guards(3)), 0},
         ValueCase{"binary that fits is copied as stored",
                   [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, {1, 2, 3}); }, 4,
-                  OS_ERROR_SUCCESS, {1, 2, 3, kGuard}, 3},
+                  OS_ERROR_SUCCESS, {1, 2, 3, kGuard}, 3, OS_REG_BINARY},
         ValueCase{"binary longer than the field reports its full size",
                   [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, {1, 2, 3, 4, 5, 6}); }, 4,
-                  OS_ERROR_SUCCESS, {1, 2, 3, 4}, 6},
+                  OS_ERROR_SUCCESS, {1, 2, 3, 4}, 6, OS_REG_BINARY},
+        ValueCase{"binary filling the field exactly",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, {1, 2, 3, 4}); }, 4,
+                  OS_ERROR_SUCCESS, {1, 2, 3, 4}, 4, OS_REG_BINARY},
+        ValueCase{"binary into a field of no bytes",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, {1, 2, 3}); }, 0,
+                  OS_ERROR_SUCCESS, {}, 3, OS_REG_BINARY},
+        ValueCase{"empty binary gets no terminator",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, {}); }, 4,
+                  OS_ERROR_SUCCESS, Guards(4), 0, OS_REG_BINARY},
+        ValueCase{"binary that looks like UTF-16 text is not narrowed",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, Utf16Bytes("ab")); }, 6,
+                  OS_ERROR_SUCCESS, {'a', 0, 'b', 0, kGuard, kGuard}, 4, OS_REG_BINARY},
+        ValueCase{"number that fits is copied as stored",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_DWORD, {0x78, 0x56, 0x34, 0x12}); },
+                  8, OS_ERROR_SUCCESS, Concat({0x78, 0x56, 0x34, 0x12}, Guards(4)), 4,
+                  OS_REG_DWORD},
+        ValueCase{"number longer than the field reports its full size",
+                  [] { FakeRegistrySetValue(kKey, "V", OS_REG_DWORD, {0x78, 0x56, 0x34, 0x12}); },
+                  2, OS_ERROR_SUCCESS, {0x78, 0x56}, 4, OS_REG_DWORD},
         ValueCase{"value longer than the private buffer",
                   [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, std::vector<uint8_t>(16001, 7)); },
                   4, OS_ERROR_MORE_DATA, Guards(4), 4},
         ValueCase{"value of exactly the private buffer",
                   [] { FakeRegistrySetValue(kKey, "V", OS_REG_BINARY, std::vector<uint8_t>(16000, 7)); },
-                  4, OS_ERROR_SUCCESS, {7, 7, 7, 7}, 16000},
+                  4, OS_ERROR_SUCCESS, {7, 7, 7, 7}, 16000, OS_REG_BINARY},
         ValueCase{"missing value", [] {}, 4, OS_ERROR_FILE_NOT_FOUND, Guards(4), 4},
         ValueCase{"registry error", [] {
                     FakeRegistrySetString(kKey, "V", "abc");
@@ -136,7 +181,15 @@
                   },
                   4, 5, Guards(4), 4},
         ValueCase{"text into a field of no bytes",
-                  [] { FakeRegistrySetString(kKey, "V", "abc"); }, 0, OS_ERROR_SUCCESS, {}, 4}));
+                  [] { FakeRegistrySetString(kKey, "V", "abc"); }, 0, OS_ERROR_SUCCESS, {}, 4},
+        ValueCase{"text with room for all but its terminator is cut by one",
+                  [] { FakeRegistrySetString(kKey, "V", "abc"); }, 3, OS_ERROR_SUCCESS,
+                  Bytes(std::string("ab\0", 3)), 3},
+        ValueCase{"text into a field of one byte leaves just the zero",
+                  [] { FakeRegistrySetString(kKey, "V", "abc"); }, 1, OS_ERROR_SUCCESS, {0}, 1},
+        ValueCase{"text that is just its terminator",
+                  [] { FakeRegistrySetString(kKey, "V", ""); }, 4, OS_ERROR_SUCCESS,
+                  Concat({0}, Guards(3)), 1}));
 
 // The read succeeds for "v" although the value is stored as "V", so the lookup ignores letter
 // case, and it also accepts a null type pointer.
@@ -150,7 +203,16 @@
   uint32_t type = 0;
   ASSERT_EQ(ReadRegistryValue(key, "v", nullptr, &type, data, &length), OS_ERROR_SUCCESS);
   EXPECT_EQ(type, OS_REG_DWORD);
-  EXPECT_EQ(ReadRegistryValue(key, "v", nullptr, nullptr, data, &length), OS_ERROR_SUCCESS);
+  const std::vector<uint8_t> stored = {1, 0, 0, 0};
+  EXPECT_EQ(length, stored.size());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), stored);
+
+  // A fresh field of guard bytes, so the read without a type has to deliver the data itself.
+  uint8_t untyped[4] = {kGuard, kGuard, kGuard, kGuard};
+  length = sizeof untyped;
+  EXPECT_EQ(ReadRegistryValue(key, "v", nullptr, nullptr, untyped, &length), OS_ERROR_SUCCESS);
+  EXPECT_EQ(length, stored.size());
+  EXPECT_EQ(std::vector<uint8_t>(untyped, untyped + sizeof untyped), stored);
   OsRegCloseKey(key);
 }
 
